The loader tests run a probe in a fresh process and compare only what it prints. How the process ends is thrown away, so a probe that prints the expected text and then dies of a fatal signal, for instance while shutting down, still passes. The tests should fail in that case and name the signal, also where only the first two lines of the output are compared. They should fail as well when the way the probe ended cannot be determined. A probe that merely exits with an ordinary failure code must be judged by its text, as today.

The helper `probe` starts the dynamic loader through `popen`, collects the output in chunks, calls `pclose` and returns the collected text. The value that `pclose` returns is the wait status of the process, and the helper drops it on purpose. The tests therefore have exactly one piece of evidence, which is the text.

That evidence is weakest where this kind of program is likely to go wrong. The probe opens shared libraries and fills tables of function pointers, so a mistake may only show when static objects are destroyed or libraries are unloaded. By then the expected lines can already have been written. A crash at that point changes nothing in the captured text, and the comparison succeeds.

Take the `capi` command on the directory with the missing entry point. Suppose the probe prints its two lines, "available 0 error Failed to load function: cudaHostGetDevicePointer" and the matching "workspace none" line, and is then killed by signal 11. Under the present code `probe` returns exactly those two lines, so `EXPECT_EQ` passes. With the new code the returned text has a third line, "<ended by signal 11>", the strings differ, and the failure output says what happened.

I want the ending to be part of the returned text, not a second value beside it. The helper already works this way when the process cannot be started: it returns "<could not start the probe>", which equals no expected output. If `probe` returned a struct with text and status, each test would have to remember to check both members, and a forgotten check would silently restore today's gap. With the text carrying the ending, a full comparison needs no change at all.

Requiring exit code 0 would be stricter, but it is the wrong rule here. Several of these tests drive the probe into a reported error, and it is quite possible that the probe then returns a non-zero code deliberately. Whether it does would have to be checked in the probe itself, and the present comment says plainly that only the printed text counts. I keep that policy for ordinary exits and single out fatal signals.

Recognising a fatal signal takes two cases, because `popen` runs its command through a shell. Some shells replace themselves with the last command, and then the wait status carries the signal directly, so `WIFSIGNALED` and `WTERMSIG` give the answer. Other shells stay and wait for the command, and then exit with 128 plus the signal number. Looking only at `WIFSIGNALED` would make the check depend on which shell is installed as `sh`.

The second case needs bounds on both sides. An exit code of 139 gives 139 - 128 = 11 and is reported as signal 11. An exit code of 1 gives -127, and 128 itself gives 0, so neither adds anything to the text. A code of 255, which is what a return value of -1 becomes, gives 127, which is above the highest Linux signal number, 64, and is also left alone. The remaining ambiguity is a program that deliberately exits with a code from 129 to 192, and I accept it because those codes conventionally mean a signal.

`pclose` can also return -1, when the status cannot be obtained. Treating this as a clean exit would hide the very information the check is for, so I give it its own line, "<ended in an unknown way>". Both lines start with the same mark, so a test that looks at only part of the output can search for one string and cover both endings.

There is such a test. `WithoutARuntimeNothingElseIsOpened` cuts the output of `tables` to 28 characters, which is "available 0" and "nvrtc-opened no" with their newlines. An ending appended after the rest of the output would fall outside that prefix and be lost again. I keep the prefix comparison as it is, store the whole output in a variable, and additionally require that the mark does not occur in it. If it does occur, the whole text is printed with the failure.

To test the detection without a broken probe, I separate running a command line and collecting its text from building the command line for the dynamic loader. `probe` then only builds the line and passes it on. The directory handling, the loader options and the folding of stderr into the text stay the same. The separated function can be given small shell commands, which need neither the probe binary nor the loader, so those checks do not have to skip when the loader cannot be executed.

The tests should pin both ways in which a signal arrives. A shell that prints "done" and sends itself `SIGKILL` exercises the direct status, and an outer shell that waits for such an inner shell and exits with `$?` exercises the 128-based code. Both must yield "done" followed by the same line about signal 9. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. On the other side, exit codes 1, 128 and 193 must leave the text untouched, since 128 and 193 lie just outside the range that is read as a signal. The -1 status is passed directly to the function that interprets it, because forcing `pclose` to fail would be fragile.

The check also gives more weight to the statement that an exception does not escape the C interface. An exception that left the probe uncaught would normally end it through `SIGABRT`, and this would now show even if both expected lines had been printed first. I say so in the comment beside that comparison. Apart from the two standard headers for the wait macros and the signal constant, nothing else is needed, and the expected texts of the existing comparisons stay as they are.

@@ -4,9 +4,11 @@
 // dynamic loader is started with its cache of system libraries switched off.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -20,11 +22,28 @@
 // skips every fixture test when this loader cannot be executed.
 const char* DYNAMIC_LOADER = "/lib64/ld-linux-x86-64.so.2";
 
-// NEXEL_GPU_PROBE is a string literal joined to its neighbours at compile time, and "2>&1" folds
-// stderr into the captured text, so error messages are compared like ordinary output.
-std::string probe(const std::string& libraryDir, const char* command) {
-    const std::string line = std::string(DYNAMIC_LOADER) + " --inhibit-cache --library-path '" +
-                             libraryDir + "' '" NEXEL_GPU_PROBE "' " + command + " 2>&1";
+// Starts the line that capture adds when a process did not exit in the ordinary way.
+const char* ENDING_MARK = "<ended ";
+
+// A shell that waits for its command reports a fatal signal as exit code 128 plus the signal
+// number; Linux numbers its signals from 1 to 64.
+constexpr int SHELL_SIGNAL_BASE = 128;
+constexpr int LAST_SIGNAL = 64;
+
+// What a status from pclose adds to the captured text: a line for a fatal signal or an unknown
+// ending, and nothing for any other exit code, so that a probe may still report failure that way.
+// The shell of popen either becomes the command, which leaves the signal in the status itself, or
+// waits for it, which leaves only the exit code.
+std::string ending(int status) {
+    if (status == -1) return std::string(ENDING_MARK) + "in an unknown way>\n";
+    const int signalNumber =
+        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - SHELL_SIGNAL_BASE;
+    if (signalNumber < 1 || signalNumber > LAST_SIGNAL) return "";
+    return std::string(ENDING_MARK) + "by signal " + std::to_string(signalNumber) + ">\n";
+}
+
+// Runs a shell command line and returns what it printed, followed by its ending.
+std::string capture(const std::string& line) {
     FILE* pipe = popen(line.c_str(), "r");
     // The placeholder never equals an expected output, so a probe that cannot start fails the test
     // instead of passing silently.
@@ -32,9 +51,15 @@
     std::string output;
     std::array<char, 512> chunk;
     while (fgets(chunk.data(), chunk.size(), pipe)) output += chunk.data();
-    // The exit status is discarded; only the printed text is checked.
-    pclose(pipe);
-    return output;
+    return output + ending(pclose(pipe));
+}
+
+// NEXEL_GPU_PROBE is a string literal joined to its neighbours at compile time, and "2>&1" folds
+// stderr into the captured text, so error messages are compared like ordinary output.
+std::string probe(const std::string& libraryDir, const char* command) {
+    const std::string line = std::string(DYNAMIC_LOADER) + " --inhibit-cache --library-path '" +
+                             libraryDir + "' '" NEXEL_GPU_PROBE "' " + command + " 2>&1";
+    return capture(line);
 }
 
 struct GpuLoader : ::testing::Test {
@@ -58,10 +83,11 @@
 }
 
 // The 28 characters are "available 0\n" (12) plus "nvrtc-opened no\n" (16), so only the first two
-// lines are compared.
+// lines are compared. A line about a bad ending would come after them, so it is sought separately.
 TEST_F(GpuLoader, WithoutARuntimeNothingElseIsOpened) {
-    EXPECT_EQ(probe(std::string(NEXEL_GPU_STUB_DIR) + "/nvrtc_only", "tables").substr(0, 28),
-              "available 0\nnvrtc-opened no\n");
+    const std::string tables = probe(std::string(NEXEL_GPU_STUB_DIR) + "/nvrtc_only", "tables");
+    EXPECT_EQ(tables.substr(0, 28), "available 0\nnvrtc-opened no\n");
+    EXPECT_EQ(tables.find(ENDING_MARK), std::string::npos) << tables;
     // Through the C interface the missing runtime shows up as unavailable with no error, and
     // workspace creation fails with a message.
     EXPECT_EQ(probe(std::string(NEXEL_GPU_STUB_DIR) + "/nvrtc_only", "capi"),
@@ -77,6 +103,7 @@
               "first throws Failed to load function: cudaHostGetDevicePointer\n"
               "second throws Failed to load function: cudaHostGetDevicePointer\n");
     // The C interface turns the exception into an error string rather than letting it propagate.
+    // One that left the probe uncaught would abort it, and the text would then name the signal.
     EXPECT_EQ(probe(dir, "capi"),
               "available 0 error Failed to load function: cudaHostGetDevicePointer\n"
               "workspace none error Failed to load function: cudaHostGetDevicePointer\n");
@@ -98,6 +125,28 @@
               "available 0 error none\nworkspace made error none\n");
     EXPECT_EQ(probe(std::string(NEXEL_GPU_STUB_DIR) + "/versioned", "capi"),
               "available 0 error none\nworkspace made error none\n");
+}
+
+// The capture is tested on plain shell commands, which need neither the probe nor the dynamic
+// loader.
+TEST(ProbeCapture, OrdinaryExitCodesAddNothingToTheText) {
+    EXPECT_EQ(capture("echo one; echo two"), "one\ntwo\n");
+    EXPECT_EQ(capture("echo failed; exit 1"), "failed\n");
+    // The nearest codes on either side of those that stand for a signal.
+    EXPECT_EQ(capture("echo edge; exit 128"), "edge\n");
+    EXPECT_EQ(capture("echo edge; exit 193"), "edge\n");
+}
+
+TEST(ProbeCapture, AFatalSignalShowsAfterCompleteText) {
+    const std::string expected = "done\n<ended by signal " + std::to_string(SIGKILL) + ">\n";
+    // The shell of popen dies itself, so the signal is in the status.
+    EXPECT_EQ(capture("echo done; kill -KILL $$"), expected);
+    // An inner shell dies and the outer one passes on 128 plus the signal number.
+    EXPECT_EQ(capture("sh -c 'echo done; kill -KILL $$'; exit $?"), expected);
+}
+
+TEST(ProbeCapture, AnUnknownEndingIsNotTakenForAnOrdinaryExit) {
+    EXPECT_EQ(ending(-1), "<ended in an unknown way>\n");
 }
 
 TEST(GpuLoaderHelpers, GuardedCallMessageNamesCallResultAndPlace) {
